The top-ten task decodes every counted record of USER.DAT into memory and then walks all of them ten times, once per place, so both memory and work grow with the register for a result of ten lines. The same stretch of tallyTask also builds the file's lines while it draws the screen, which makes either hard to follow or change alone. Please have the ranking read the register once, with memory that does not depend on its size, and keep ranking, screen and file contents apart. The ranking, the screen and the files must come out exactly as today.

rankUsers opens the register, decodes records 1 to last into a vector of station::UserRecord, and closes the file. It then runs one round per place. Each round goes through the whole vector, builds the six-byte callsign of each record whose turn it is, and asks a std::set whether that callsign is already placed. The best candidate of the round goes into places. For ten places, every record is therefore looked at ten times.

The cause is that the search is organised by place instead of by record. A round needs all the records again, so they all have to stay in memory, although only a callsign and one count of each are ever used. A UserRecord carries many more fields than that, several of them strings. For a register of a few dozen users this does no harm, but the cost follows the register while the answer never exceeds ten entries.

Before changing the loop I need its rule in exact form. A round takes the highest count among callsigns not yet placed, and because the comparison is >=, the last record with that count wins. So each callsign is represented by its highest count and, among its records with that count, by the latest one. The places are ordered by that count and then by that record's position, both descending. Any replacement has to give exactly this order.

That rule can be kept up while reading. I keep a list of at most kPlaces entries, ordered from place 1 down, and enter each record as it comes. If the callsign already has a place and the new count is lower, the record changes nothing. If the new count is equal or higher, the old entry is taken out. The new entry then goes in front of the first entry whose count is less than or equal to its own. Since records arrive in register order, going in front of an equal count is the same as preferring the later record.

Take three records of different callsigns with counts 5, 9 and 9. Under the present loop the first round ends on the third record, the second round on the second and the third round on the first, and the remaining seven places are NOCALL with 0. With enterRecord, the first record gives a list holding 5. The second record goes in front of it, because 5 is not above 9. The third goes in front of the second, because 9 is not above 9. The order is third, second, first, and resize adds the same seven default entries.

The second example has a repeated callsign: JL1XYZ with 7, then JA1ABC with 7, then JL1XYZ again with 3. Today the first round picks JA1ABC, the later of the two sevens, and the second round picks JL1XYZ with 7, while the 3 is never used because the callsign is placed by then. In the new form the list is JA1ABC, JL1XYZ after two records, and the third returns early because 3 is below 7. If the third record held 7 instead, both forms would put JL1XYZ first, because its latest record with 7 now comes after JA1ABC's.

The case that needs most thought is a callsign that falls off the end of the list and turns up again. Its earlier count is forgotten, so I have to be sure that it no longer matters. It was dropped because ten other callsigns stood in front of it, and the entry in tenth place can only be replaced by one that ranks at least as high. A later record with a lower count than the forgotten one is therefore below all ten, goes in at the end and is popped straight away. A later record that equals or beats the forgotten count represents the callsign by itself, so the old count is not needed.

I also consider a map from callsign to best count and latest record, sorted at the end. It gives the same order and is easy to argue for, but it still holds an entry for every distinct callsign in the register, which is most of what I want to get rid of. Running ten passes over the open file would save the memory but keep the tenfold work. The bounded list avoids both, and a linear search through at most ten entries needs no cleverer structure.

Two properties at the low end have to survive. A user with a count of 0 can take a place today, because best starts at 0 and the comparison is >=, and such a user must still come before the NOCALL filler. In the new form a 0 is entered like any other count, and the filler is only added after the last record. The present loop would pass over a negative count, but the counts are decoded by a reading rule that accepts digits only, so none can arrive here.

The filler also explains why resize comes last. If the list started with ten default entries, a real record whose callsign happened to be NOCALL would be taken for one of them, and a 0 would have to compete with them. Starting empty and filling up at the end avoids both. The result always has ten entries, also for an empty register, so the lines built from it are always ten.

The other half of the work is in tallyTask. One loop there pushes a line onto the file's vector and immediately shows lines.back() with 26 blanks in front, so the file's title, the screen heading and the trailing date line are interleaved. The property worth keeping is that the screen shows the very line that goes into the file. I keep it by making the ten lines once in placeLines and handing the same vector to showRanking and to fileLines. Neither formats a place by itself, so they cannot drift apart.

The order of effects stays as it is. The rows are cleared before the register is read, so if opening or reading USER.DAT throws, the screen looks the same as now. The ranking is shown before the date is taken and before the file is written, so a failure to write still leaves the ranking drawn. For this reason I leave clearRows in tallyTask, although it would read well inside showRanking.

Some small things follow. kPlaces becomes std::size_t, because it is now compared with a vector's size and passed to resize. placeLine takes its index in the same type, which also makes the cast in the old loop unnecessary. The std::set include has no further use, and algorithm comes in for std::find_if; it is also the proper header for the std::min that rankUsers already calls. The comment about going through the records ten times goes with the code it explains.

A test should compare whole files and the drawn rows, since identical output is the requirement. The registers worth pinning are an empty one, one with fewer than ten users including a count of 0, one with equal counts, and one where a callsign appears twice with the higher count first and then with the higher count last. One more should have over ten users, with a callsign that is pushed out and returns later, once with a lower count and once with a count equal to tenth place. In the first case it must stay out, and in the second it must get in ahead of the entries with the same count.

@@ -1,6 +1,6 @@
 // Tasks 1, 4, 5 and 8 on the station-wide files: the reset before a station
 // opens, the log cut to its newest lines, the session counter, the top ten.
-#include <set>
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/log_file.h"
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kLogLinesKept = 20;
-constexpr int kPlaces = 10;
+constexpr std::size_t kPlaces = 10;
 
 // Indexed by place minus one. Each label is six bytes in Shift-JIS, the single digits by means of
 // two leading blanks, so the columns after it line up.
@@ -41,49 +41,87 @@
     long count = 0;
 };
 
-// Places 1 to 10: the highest count not placed yet; equal counts go to the
-// later record, since each one at least as high takes the place.
+// Enters one record into `places`, which is ordered from place 1 down and holds at most kPlaces
+// entries, no callsign twice. The records have to come in the order of the register.
+void enterRecord(std::vector<Place>& places, const Place& entry) {
+    // A callsign is ranked by its highest count. A record at least as high as the one placed takes
+    // over from it, so that the latest record with that count decides between equals.
+    const auto held = std::find_if(places.begin(), places.end(), [&entry](const Place& place) {
+        return place.callsign == entry.callsign;
+    });
+    if (held != places.end()) {
+        if (entry.count < held->count) return;
+        places.erase(held);
+    }
+    // In front of the first count that is not higher: with counts 5, 9, 9 the third record ends up
+    // first, the second one second and the first one third.
+    const auto below = std::find_if(places.begin(), places.end(), [&entry](const Place& place) {
+        return place.count <= entry.count;
+    });
+    places.insert(below, entry);
+    // A callsign pushed out here can be forgotten: the last place never gets lower again, so only
+    // a later record at least as high as the forgotten one can bring the callsign back.
+    if (places.size() > kPlaces) places.pop_back();
+}
+
+// Places 1 to 10 by the highest count; equal counts go to the later record. The register is read
+// once, and no more than the places themselves is kept of it.
 std::vector<Place> rankUsers(const station::StationFiles& files, long userCount,
                              long station::UserRecord::*count) {
     station::UserRegister users = station::openUserRegister(files);
     // The smaller of the two counts is taken, so a user count in STATUS.DAT that is larger than
     // the register does not lead to reading past its last record.
     const int last = static_cast<int>(std::min<long>(userCount, users.recordCount()));
-    std::vector<station::UserRecord> records;
-    // Records are numbered from 1. They are read once into memory because the ranking below goes
-    // through all of them ten times.
-    for (int u = 1; u <= last; ++u) records.push_back(users.read(u));
+    std::vector<Place> places;
+    // Records are numbered from 1.
+    for (int u = 1; u <= last; ++u) {
+        const station::UserRecord record = users.read(u);
+        // The first six characters are what identifies a user here, so "JL1XYZ-1" is ranked as
+        // "JL1XYZ". Records that agree in those six share one place, with the highest of their
+        // counts. A count of 0 can take a place like any other.
+        enterRecord(places, {station::leftField(record.callsign, 6), record.*count});
+    }
     users.close();
-
-    std::vector<Place> places;
-    std::set<std::string> placed;
-    for (int r = 0; r < kPlaces; ++r) {
-        Place best;
-        bool found = false;
-        for (const station::UserRecord& record : records) {
-            // The first six characters are what marks a user as placed, so "JL1XYZ-1" is ranked as
-            // "JL1XYZ". Records that agree in those six share one place, with the highest of their
-            // counts.
-            const std::string callsign = station::leftField(record.callsign, 6);
-            // With counts 5, 9, 9 the first round ends on the third record, the second on the
-            // second and the third on the first. A count of 0 can still take a place, because best
-            // starts at 0.
-            if (record.*count >= best.count && !placed.count(callsign)) {
-                best = {callsign, record.*count};
-                found = true;
-            }
-        }
-        if (found) placed.insert(best.callsign);
-        // A round that finds nobody still adds an entry, so the result has ten places even for an
-        // empty register, and tallyTask can index it without a check.
-        places.push_back(found ? best : Place{});
-    }
+    // The places nobody holds are added last, behind every user, so the result has ten places even
+    // for an empty register.
+    places.resize(kPlaces);
     return places;
 }
 
-std::string placeLine(int place, const Place& entry) {
+std::string placeLine(std::size_t place, const Place& entry) {
     return "   " + station::sjis(kPlaceLabels[place]) + "   " +
            station::rightField(station::numberText(entry.count), 6) + "    " + entry.callsign;
+}
+
+// One line per place. They are made once and go to the screen and into the file alike, so the two
+// cannot differ.
+std::vector<std::string> placeLines(const std::vector<Place>& places) {
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < places.size(); ++r) lines.push_back(placeLine(r, places[r]));
+    return lines;
+}
+
+// The heading and the lines of placeLines, these moved right by 26 blanks.
+void showRanking(Keeper& keeper, const Tally& tally, const std::vector<std::string>& ranking) {
+    at(keeper, 8, kTaskColumn);
+    sayBytes(keeper, std::string(13, ' ') + station::sjis(tally.heading), 2, 0);
+    emptyLine(keeper);
+    for (const std::string& text : ranking) {
+        sayBytes(keeper, std::string(26, ' ') + text, 7);
+        emptyLine(keeper);
+    }
+}
+
+// The whole text file of a ranking. Its lines are written as they are, so Japanese text has to be
+// converted to Shift-JIS here.
+std::vector<std::string> fileLines(const Tally& tally, const std::vector<std::string>& ranking,
+                                   const std::string& date) {
+    std::vector<std::string> lines{">", station::sjis(tally.title), "",
+                                   station::sjis(tally.heading)};
+    lines.insert(lines.end(), ranking.begin(), ranking.end());
+    lines.push_back(std::string(53, ' '));
+    lines.push_back(std::string(14, ' ') + date + station::sjis(" 現在"));
+    return lines;
 }
 
 }  // namespace
@@ -268,28 +306,14 @@
         // To the end of each row: the explanation lines reach past 56 columns.
         clearRows(keeper, 7, 20, kTaskColumn, platform::kColumns);
         const station::StationFiles files = keeper.files();
-        const std::vector<Place> places =
-            rankUsers(files, keeper.status.userCountValue(), tally.count);
-        // These lines go into the file as they are, so Japanese text has to be converted to
-        // Shift-JIS here.
-        std::vector<std::string> lines{">", station::sjis(tally.title), "",
-                                       station::sjis(tally.heading)};
-        at(keeper, 8, kTaskColumn);
-        sayBytes(keeper, std::string(13, ' ') + station::sjis(tally.heading), 2, 0);
-        emptyLine(keeper);
-        for (int r = 0; r < kPlaces; ++r) {
-            lines.push_back(placeLine(r, places[static_cast<std::size_t>(r)]));
-            // Shows the very line that goes into the file, only moved right by 26 blanks, so
-            // screen and file cannot differ.
-            sayBytes(keeper, std::string(26, ' ') + lines.back(), 7);
-            emptyLine(keeper);
-        }
-        lines.push_back(std::string(53, ' '));
-        lines.push_back(std::string(14, ' ') + files.now().date + station::sjis(" 現在"));
+        const std::vector<std::string> ranking =
+            placeLines(rankUsers(files, keeper.status.userCountValue(), tally.count));
+        showRanking(keeper, tally, ranking);
         // Joined without a separator, so textDirectory must already end in one.
         const std::string name = keeper.config.textDirectory + tally.fileName;
         // Replaces the whole file, so an earlier ranking does not remain in it.
-        station::rewriteTextFile(files.path(name), lines, name);
+        station::rewriteTextFile(files.path(name), fileLines(tally, ranking, files.now().date),
+                                 name);
 
         emptyLine(keeper);
         // The answer is ignored; the question only holds the ranking on the screen until Return,
